console_printf loses output silently: text too long for its buffer is cut, and a formatting failure writes nothing, so a truncated or missing line looks intended. Report both cases on stderr with enough detail to find the call, leaving the console content unchanged.

console_printf formats with vsnprintf and then treats two kinds of loss as normal. A negative length, which means that formatting failed, takes the same early return as an empty result. A length that does not fit the buffer is reduced to sizeof buffer - 1, and only that many bytes reach console_write. The code knows the full length at that point but discards the information, so the only symptom is a shortened or absent line.

I want the report outside the model. A marker in the console text would change cells and the cursor position, and the cut itself is documented behaviour that callers may rely on. A larger buffer would only move the limit. I therefore write to stderr and leave the bytes passed to console_write as they are. The cost is that stderr may share a terminal with the painted screen and disturb the picture, but this happens only when text has already been lost, and stderr can be redirected.

The report needs the kept and full lengths, plus the format string, because the format is what identifies the call in the source. Formats for this console can contain "\r", "\n" or code page 437 bytes, so I print everything outside printable ASCII as a hex escape, which keeps each report on one line. An empty result is legitimate and must stay quiet, so the failure check is length < 0 and not length <= 0.

With the format "%s" and a 600-byte argument, the present code writes 255 bytes and says nothing. The new code writes the same 255 bytes, then prints: console_printf: kept 255 of 600 bytes, format "%s". A 255-byte result fits and gives no report, while 256 bytes gives "kept 255 of 256 bytes". A test should capture stderr at those two lengths and for an empty result, and should also check that the cells still hold the first 255 bytes.

@@ -50,6 +50,22 @@
     } else {
         scroll_window_up(console);
     }
+}
+
+// Goes to stderr and not into the model, so the cells and the cursor do not depend on it. Formats
+// can hold "\r\n" and code page 437 bytes; these are escaped to keep the report on one line.
+void report_printf_loss(const char* format, int length, std::size_t kept) {
+    if (length < 0) {
+        std::fputs("console_printf: formatting failed, nothing written", stderr);
+    } else {
+        std::fprintf(stderr, "console_printf: kept %zu of %d bytes", kept, length);
+    }
+    std::fputs(", format \"", stderr);
+    for (const char* next = format; *next != '\0'; ++next) {
+        const unsigned char byte = static_cast<unsigned char>(*next);
+        std::fprintf(stderr, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
 }
 
 }  // namespace
@@ -131,12 +147,14 @@
     va_start(arguments, format);
     const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
+    if (length < 0) report_printf_loss(format, length, 0);
     if (length <= 0) return;
     // vsnprintf returns the length of the uncut text: for 600 only the 255 characters before the
     // NUL are in the buffer.
     const std::size_t kept =
         static_cast<std::size_t>(length) < sizeof buffer ? static_cast<std::size_t>(length) : sizeof buffer - 1;
     console_write(console, buffer, kept);
+    if (kept < static_cast<std::size_t>(length)) report_printf_loss(format, length, kept);
 }
 
 void console_clear(Console& console) {
